The service commands repeat the same decisions in several places. The starting and controlling commands each spell out how a manager failure is worded. The look-up of the program's own file checks for "file, directory or error" once for the plain path and again for the ".exe" path. The install and remove reports build the same sentence by hand. A wording or rule changed in one copy can easily be missed in the other. Please state each of these rules once. Results, message texts, error kinds and the order of look-ups must stay exactly as they are.

Three rules in this code are written out twice, and each pair has to agree for the reports to make sense. The first is how a ManagerError becomes the text for a failed operation. The second is what a look-up result means for exePath. The third is the sentence that names the service, used by installService and removeService. None of these copies disagrees today, so this is a matter of keeping them from drifting and of making the functions shorter to read.

The clearest pair is the switch in startService and the one in controlService. Both send NotAccessible through notAccessible, both put an operation-specific prefix in front of a Failed error, and both return anything else unprefixed. The only real difference is the prefix for Failed: "could not start service: " in one, and "could not send control=" with the control number in the other. The controlService switch also has a None case that only breaks out, so that the function can go on to the wait.

notAccessible already shares one third of that decision, which suggests the natural step: let one function take the whole ManagerError and the prefix for the Failed case. I call it operationError. It keeps the switch, including the default case that passes Unreachable through unprefixed and returns the empty error of a success. Once it exists, notAccessible has no reason to stay as a separate function, because its single prefix fits in the NotAccessible case.

startService can return operationError directly, since a success yields e.error just as it does now. controlService cannot, because on success it must continue. There I test state.error first and return only when it is set. ManagerError converts to true exactly when failure is not None, so this test matches the present None case, even if a backend were to leave some text in the error of a successful control.

As an example, take a control of 1 that the manager refuses with Failed and the text "access denied". The present switch returns "could not send control=1: access denied". With the new lines, state.error is true, the prefix is built as "could not send control=1: ", and operationError joins it to the same text, so the result is identical. If the failure is Unreachable instead, both versions return the bare "access denied". The kind also survives in each case, because the prefixed errors still go through withPrefix, which carries the kind over, and the default case returns the error itself.

exePath is the longer piece. It looks up the absolute path, and depending on the answer it returns, records the look-up error, or records an "is directory" error. Then, if the last element has no dot, it does nearly the same for the path with ".exe" added. The second pass is nested two levels deeper, and it treats a failed look-up differently by leaving the first error in place. That asymmetry is deliberate, and it is the part I have to be careful with.

I considered a small function that looks up one path and returns an Error, empty when a file is there. That does not work cleanly: the caller must tell a failed look-up from a directory, because a failed ".exe" look-up must not replace the pending error while a ".exe" directory must. An Error alone does not carry that distinction, since the directory error is Generic and a look-up error may be Generic too. Passing an extra flag back would bring the branching straight back into the caller.

A loop over the paths to try expresses the rule better. The list holds the plain path, plus the ".exe" path when the last element has no dot. For each candidate, a file is returned at once, a directory always sets the pending error, and a failed look-up sets it only when nothing is pending yet. For the first candidate nothing is pending, so its look-up error is recorded as before. For the second, something is always pending by then, because the loop only gets there if the first candidate was not a file.

Take a start path of "/opt/sv" where neither "/opt/sv" nor "/opt/sv.exe" exists. At present the first NotFound goes into pending, the ".exe" look-up fails and is ignored, and the caller gets the error for "/opt/sv". In the loop the first pass stores that same error and the second pass finds pending set, so it is left alone. If "/opt/sv.exe" is a directory instead, both versions report "/opt/sv.exe is directory". If "/opt/sv" is the directory and "/opt/sv.exe" is missing, both report "/opt/sv is directory".

The order and number of look-ups stay the same as well. The plain path is looked up first, and a file there returns before any ".exe" look-up happens. A path such as "/opt/sv.bin" still gets a single look-up, because the dot keeps the second candidate out of the list. The one small cost is that the ".exe" string and a short vector are built even when the plain path succeeds. That is negligible next to a file-system look-up, and it is not worth a more complicated loop to avoid.

The last pair is the text "service " plus the name plus a condition, built with string concatenation in installService and removeService. A small function that takes the name and the condition gives one sentence form for both, so "service sorvanta already exists" and "service sorvanta is not installed" come out unchanged. These errors use the default Generic kind today, and the new function constructs the Error the same way. I leave the checks of e.failure in the two commands, because they are different decisions: install words only Exists, and remove words only NotAccessible. Routing those through operationError would be wrong, since remove would then lose its "is not installed" report.

The comments need to move with the logic. The explanation of why Unreachable is returned unprefixed belongs on operationError, where the default case now lives. In exePath, the remark that the first error stands when the ".exe" look-up fails goes next to the condition that enforces it, and the description of the pending error should speak of candidates instead of a separate ".exe" attempt. The note about the dot stays with the test that decides on the second candidate.

All the new functions can stay in the anonymous namespace, so the declared interface is untouched and both platform callers, which build a ServiceHost, need nothing new. The tests already compare the message texts of install, remove, start and control, and they should hold without any change. For exePath, the cases worth pinning down are the mixed ones: a directory followed by a missing ".exe", a missing path followed by a ".exe" directory, and both missing. Those are the cases where a simpler-looking loop that always overwrote the pending error, or never did, would give a different report.

@@ -32,8 +32,26 @@
     void sleep(std::chrono::milliseconds d) override { std::this_thread::sleep_for(d); }
 };
 
-// A service that cannot be opened to start or control it.
-Error notAccessible(const ManagerError& e) { return withPrefix("could not access service: ", e.error); }
+// A report that names the service: "service <name> <condition>".
+Error serviceError(std::string_view name, std::string_view condition) {
+    std::string message = "service ";
+    message += name;
+    message += ' ';
+    message += condition;
+    return Error(std::move(message));
+}
+
+// Words the failure to start or control a service. `failedPrefix` introduces the error of an
+// operation that was itself refused or failed; a service that cannot be opened is reported the
+// same way for both. Unreachable falls to the default case and is returned unprefixed, as is the
+// empty error of a success.
+Error operationError(const ManagerError& e, std::string failedPrefix) {
+    switch (e.failure) {
+        case ManagerFailure::NotAccessible: return withPrefix("could not access service: ", e.error);
+        case ManagerFailure::Failed: return withPrefix(std::move(failedPrefix), e.error);
+        default: return e.error;
+    }
+}
 
 }  // namespace
 
@@ -48,28 +66,24 @@
     if (abs.error) return {{}, abs.error};
     const std::string path = std::move(abs.value);
 
-    Error pending;
-    Result<ExecutableLookup::Kind> kind = files.lookup(path);
-    // A failed look-up or a directory becomes the pending error. It is reported only if the ".exe"
-    // attempt does not find a file.
-    if (kind.error) {
-        pending = kind.error;
-    } else if (kind.value == ExecutableLookup::Kind::File) {
-        return {path, {}};
-    } else {
-        pending = Error(path + " is directory");
-    }
-
     // Only the last element is checked for a dot: "/opt/sv" also tries "/opt/sv.exe", while
     // "/opt/sv.bin" does not.
-    if (lastElement(path).find('.') == std::string_view::npos) {
-        std::string withExe = path + ".exe";
-        kind = files.lookup(withExe);
-        // When the ".exe" look-up fails, the first error stands, so the report names the path as
-        // started.
-        if (!kind.error) {
-            if (kind.value == ExecutableLookup::Kind::File) return {withExe, {}};
-            pending = Error(withExe + " is directory");
+    std::vector<std::string> candidates{path};
+    if (lastElement(path).find('.') == std::string_view::npos) candidates.push_back(path + ".exe");
+
+    // A failed look-up or a directory becomes the pending error. It is reported only if no
+    // candidate is a file.
+    Error pending;
+    for (const std::string& candidate : candidates) {
+        Result<ExecutableLookup::Kind> kind = files.lookup(candidate);
+        if (kind.error) {
+            // When the ".exe" look-up fails, the first error stands, so the report names the path
+            // as started.
+            if (!pending) pending = kind.error;
+        } else if (kind.value == ExecutableLookup::Kind::File) {
+            return {candidate, {}};
+        } else {
+            pending = Error(candidate + " is directory");
         }
     }
     return {{}, pending};
@@ -83,37 +97,26 @@
     ManagerError e = host.manager.install(reg);
     // Exists carries no error of its own, so it is worded here. Every other failure is returned
     // unchanged.
-    if (e.failure == ManagerFailure::Exists) return Error("service " + std::string(name) + " already exists");
+    if (e.failure == ManagerFailure::Exists) return serviceError(name, "already exists");
     return e.error;
 }
 
 Error removeService(ServiceHost& host, std::string_view name) {
     ManagerError e = host.manager.remove(name);
     // Any failure to open the service, whatever its cause, is reported as not installed.
-    if (e.failure == ManagerFailure::NotAccessible) return Error("service " + std::string(name) + " is not installed");
+    if (e.failure == ManagerFailure::NotAccessible) return serviceError(name, "is not installed");
     return e.error;
 }
 
 Error startService(ServiceHost& host, std::string_view name) {
     ManagerError e = host.manager.start(name, {"is", "manual-started"});
-    // Unreachable falls to the default case and is returned unprefixed, as is the empty error of a
-    // success.
-    switch (e.failure) {
-        case ManagerFailure::NotAccessible: return notAccessible(e);
-        case ManagerFailure::Failed: return withPrefix("could not start service: ", e.error);
-        default: return e.error;
-    }
+    return operationError(e, "could not start service: ");
 }
 
 Error controlService(ServiceHost& host, std::string_view name, uint32_t control, uint32_t expectedState) {
     ManagerResult<uint32_t> state = host.manager.control(name, control);
-    switch (state.error.failure) {
-        case ManagerFailure::None: break;
-        case ManagerFailure::NotAccessible: return notAccessible(state.error);
-        case ManagerFailure::Failed:
-            return withPrefix("could not send control=" + std::to_string(control) + ": ", state.error.error);
-        default: return state.error.error;
-    }
+    if (state.error)
+        return operationError(state.error, "could not send control=" + std::to_string(control) + ": ");
 
     const Waiter::TimePoint deadline = host.waiter.now() + ControlWaitLimit;
     // The state returned by the control call is checked first, so a service already in
